In a grid with titled groups, a group's last row is often shorter than the rows around it. Shift+Up or Shift+Down towards such a row, from a column it does not have, makes the selection jump to the first or last item of the whole grid. It should stop at the last item of that short row, so that one key press never sweeps in unrelated groups.

Both extending moves look up the cell in the adjacent row at the anchor's own column and treat NotFound as the edge of the grid: moveUpAndModifySelection() falls back to index 0, moveDownAndModifySelection() to the last index of m_contentArray. But NotFound has two causes. Either there is no row in that direction, or the row exists and is too short for the column. In a flat grid only the last row can be short, so going to the last item is right in both cases. With groups, rows are counted over the whole grid and each group can end in a short row, so the fallback also fires in the middle.

Take three columns and three groups: cells 0 to 2 in row 0, cell 3 alone in row 1, and cells 4 to 6 in row 2. With only cell 2 selected as the anchor, Shift+Down asks for row 1, column 2, gets NotFound and sets b to 6. The range is {2, 5}, so cells 2 to 6 are selected. Going up from 6 with only 6 selected, b becomes 0 and the range {0, 6} adds cells 0 to 5. If cell 0 is already selected, it is worse: the range {1, 6} deselects cells 1 to 6.

I want the lookup to step left within the adjacent row until it meets a cell, and to report NotFound only when no column up to the anchor's holds one. In the example, Shift+Down from 2 then gives b = 3 and the range {2, 2}, cells 2 and 3. Shift+Up from 6 gives b = 3 and the range {3, 3}, so cells 3 to 5 join 6. A small helper, nearestItemInRow(), serves both directions. It relies on indexOfItemAtRow(), so the layout manager needs no new query, and the range arithmetic stays as it is because it already works for any b on the proper side of the anchor.

The fallbacks to the first and last item remain for the real edges. Row 0 still skips the lookup, because the row number is unsigned and subtracting 1 would wrap around. In a flat grid the last cell of a short final row is the last item, so Shift+Down gives the same result there. I leave plain moveUp() and moveDown() alone: the comment above moveDown() says outright that a row too short changes nothing. That comment also describes the extending move, so it has to name the row's last item now.

The column is not remembered, so after Shift+Down from 2 to 3, Shift+Up looks in column 0 and not in column 2. Keeping a preferred column would be a separate feature. Tests should use the grouped layout above in both directions, including the case where cell 3 is already selected, plus a flat grid with a short last row and moves from the first and last rows. How rows are numbered for collapsed groups still has to be checked, since their cells may also answer the lookup.

@@ -28,6 +28,19 @@
 {
     return QRectF(
         std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The item of a row at the given column or, when the row is too short for it, the last one before
+// it. With groups any row may be short, not just the last of the grid: for a row that holds one
+// cell, column 2 gives the cell in column 0. NotFound means that the row has no such cell at all.
+qint64 nearestItemInRow(const GXCollectionViewLayoutManager &layout, quint64 row, quint64 column)
+{
+    qint64 index = layout.indexOfItemAtRow(row, column);
+    while (index == GXCollectionViewLayoutManager::NotFound && column > 0) {
+        --column;
+        index = layout.indexOfItemAtRow(row, column);
+    }
+    return index;
 }
 
 } // namespace
@@ -326,7 +339,7 @@
 }
 
 // When the row below is too short for this column the lookup gives NotFound and nothing changes,
-// unlike the extending move, which goes to the last item.
+// unlike the extending move, which goes to the last item of that row.
 void GXCollectionView::moveDown()
 {
     const qint64 a = qint64(m_lastSelectionIndex);
@@ -361,9 +374,10 @@
     if (size_t(a) >= m_layoutManager->itemLayouts().size())
         return;
     const QPointF position = m_layoutManager->rowAndColumnPositionOfItemAtIndex(a);
+    // A short row above, such as the end of a group, gives its last item.
     qint64 b = position.y() < 1
         ? NotFound
-        : m_layoutManager->indexOfItemAtRow(quint64(position.y()) - 1, quint64(position.x()));
+        : nearestItemInRow(*m_layoutManager, quint64(position.y()) - 1, quint64(position.x()));
     // From the first row the selection extends to the first item instead.
     if (b == NotFound)
         b = 0;
@@ -378,7 +392,9 @@
     if (size_t(a) >= m_layoutManager->itemLayouts().size())
         return;
     const QPointF position = m_layoutManager->rowAndColumnPositionOfItemAtIndex(a);
-    qint64 b = m_layoutManager->indexOfItemAtRow(quint64(position.y()) + 1, quint64(position.x()));
+    // A short row below gives its last item, so the selection does not run on into later groups.
+    qint64 b = nearestItemInRow(*m_layoutManager, quint64(position.y()) + 1, quint64(position.x()));
+    // From the last row the selection extends to the last item instead.
     if (b == NotFound)
         b = m_contentArray.size() - 1;
     // With three columns and the anchor on 4, b is 7. If 7 is not selected the range is {4, 4},
